A child added under an object that is already queued for destroy still counts as live until the flush: searches that reach it return it and handles to it stay valid. It should count as queued from the moment it arrives, so that no work starts on an object about to be freed.

Destroy in a scene marks the subtree as it stands at that moment and queues its top. AdoptChild stays usable on a marked object until the scene frees it. It forgets the layout answer, adds the blocker counts and returns the child, but it never looks at its own m_queuedForDestroy. A late child is therefore unmarked beneath a marked parent. That breaks the scene's lifetime rule that a queued object's whole subtree has null handles, is skipped by lookups and runs no tweens or timers.

Take a panel that is destroyed during an event and then gets a child named "Row" from a callback still holding a reference. Today Row's IsQueuedForDestroy() is false, panel.FindChild("Row") returns it and a handle to it is non-null, although Row probably goes with the panel at the flush. With the change, IsQueuedForDestroy() is true, FindChild gives null and the handle is null. Under a panel that is not queued, Row behaves as it does now.

SetParent refuses a queued target with an exception, and AdoptChild could do the same. However, Scene::Instantiate returns the result of AdoptChild directly, so a throw would hit callers that only arrived late in the frame. Marking the child keeps the returned reference usable for the rest of the call. MarkQueuedRecursive already sets the flag and drops the life token all the way down, which matters when the child is a whole copied template. I don't enqueue the child, because its queued ancestor already takes it along. Blocker counts include queued objects, so they are still added as before.

Callers will notice that a handle taken from such a child is null at once, that its own Destroy returns early, and that SetParent refuses to move it out of the doomed parent. A test should queue a parent, adopt a small tree with a grandchild, and check that both levels are queued, have null handles and are gone after the flush. It should also check that a child of an unqueued parent keeps a live handle.

@@ -3,8 +3,9 @@
  * blocker counts and remembered layout and component answers. Children enter through AdoptChild,
  * which updates these for the new ancestors, while DetachChild takes the blocker counts back out.
  * Destroy in a scene only marks the subtree and queues its top, and the searches pass over marked
- * objects until the scene frees them. Copying runs in two passes, first building the whole tree
- * with its known answers, then telling the copied components about it.
+ * objects until the scene frees them. A child adopted by a marked object is marked on arrival, so
+ * nothing beneath a marked object counts as live. Copying runs in two passes, first building the
+ * whole tree with its known answers, then telling the copied components about it.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -82,6 +83,10 @@
   // subtree still holds.
   LayoutInterestChanged();
   if (ref.m_blockersInSubtree > 0) AddPointerBlockers(ref.m_blockersInSubtree);
+  // This object takes its whole subtree along at the flush, late arrivals included, so they are
+  // marked like the children it had when it was queued. They need no place in the queue of their
+  // own, as they are freed together with it.
+  if (m_queuedForDestroy) ref.MarkQueuedRecursive();
   return ref;
 }
 
